The look-ups by name in Statement are harder to read than what they do. The case-insensitive field comparison sits inline in the search loop of column(), the query key is assembled in four statements, and the wording that attaches the SQL text to a failed look-up is written out separately for parameters and for fields. Please simplify this so that the comparison rule and the report format each have one definition, and the look-up methods read as plain searches. Results, error codes and message texts must stay exactly as they are, because callers depend on them.

Statement resolves two kinds of names: query parameters, which get an engine index, and result fields, which get a position. Both look-ups are correct today, so this is purely a matter of structure. The trouble is that each method mixes the search itself with details that belong to a smaller rule, and one of those details, the format of the failure text, exists twice.

The duplication is in the two failure branches. An unknown parameter calls db_->fail with SQLITE_RANGE and a text that ends in " in: " followed by entry_->sql. A missing field calls it with SQLITE_ERROR and a text with the same ending. Anyone who changes how the query is attached to the message has to know about both branches, and nothing in either one points to the other. I want a single file-local function, failLookup, that takes the code, the specific problem and the SQL, and appends the ending. The codes stay at the call sites, because they are the part that really differs.

The field search has a different problem. Its loop holds a reference to the current name, a comment about why lengths are compared, and a compound condition with strncasecmp, all before the simple fact that it returns the first matching position. The length check matters: strncasecmp is given field.size() as its limit, so without the check a field "x" would match a name "xy". That is a rule about equality of names and not about searching, so I move it into sameFieldName with its explanation. The loop then only asks whether the name at position i is the one wanted.

In the parameter look-up, the key is built by declaring an empty string, reserving its size, appending a colon and appending the name. The reserve saves at most a small allocation, and this code runs only when the name is not yet in entry_->parameters; after a successful look-up the index is stored there. A single concatenation says the same thing, and it matches how the missing-field message already converts its string_view. It also lets the comment about the colon stand directly above the line that adds it.

I keep the helpers in an unnamed namespace instead of making them private members. Neither needs the state of a Statement: the comparison takes two views, and the failure takes the connection, which offers a public fail. The class declaration therefore stays as it is. I also considered std::find_if for the field search, but it would need a lambda and a conversion from iterator back to int, which is longer than the index loop. Sharing one search between parameters and fields would be wrong, since parameter names are compared exactly and field names ignore case.

Take a result whose names are "LineIndex" and "Type". Looking up "type" now skips position 0 because the lengths are 9 and 4, then matches at position 1 and returns 1. The new loop makes the same two comparisons with the same operands and also returns 1. Looking up "Typ" gives -1 in both versions, because neither length is 3. That -1 matters: callers test column() for a negative value to treat optional fields as absent.

For the failure texts, binding "tabel" against "SELECT :table" produces the key ":tabel", the engine returns index 0, and the description passed on is "unknown query parameter :tabel in: SELECT :table" with SQLITE_RANGE. The new code passes the same string and the same code. Requiring a field "Nme" yields "no field Nme in: " plus the query, still with SQLITE_ERROR. failLookup has to be marked [[noreturn]] like fail itself, so that the compiler still knows those branches do not continue with a bad index.

A test should pin down what could slip in such a move: a field found despite different case, a shorter prefix of a field name reported as -1, and the exact code and description for an unknown parameter and for a missing field. Since the behaviour is unchanged, such tests should hold both before and after the work.

@@ -11,6 +11,24 @@
 #include "database/StatementEntry.h"
 
 namespace qmk {
+
+namespace {
+
+// Result field names are equal when they differ only in case. The lengths must match first, so the
+// prefix compare cannot call "x" equal to "xy".
+bool sameFieldName(std::string_view name, std::string_view field)
+{
+    return name.size() == field.size() && strncasecmp(name.data(), field.data(), field.size()) == 0;
+}
+
+// A look-up of a name the query does not have is reported together with the query text.
+[[noreturn]] void failLookup(const SqliteDatabase& db, int code, const std::string& problem,
+                             const std::string& sql)
+{
+    db.fail(code, problem + " in: " + sql);
+}
+
+} // namespace
 
 // prepare has already marked the entry in use, so this object holds it until its destructor runs.
 Statement::Statement(SqliteDatabase& db, Entry* entry) : db_(&db), entry_(entry) {}
@@ -43,15 +61,12 @@
     for (const auto& [known, index] : entry_->parameters)
         if (known == name)
             return index;
-    std::string key;
-    key.reserve(name.size() + 1);
-    key += ':';
-    key += name;
-    // The engine expects the colon as written in the query, so "table" is looked up as ":table". A
-    // result of 0 means the name is not in the query.
+    // The engine expects the colon as written in the query, so "table" is looked up as ":table".
+    const std::string key = ":" + std::string(name);
+    // A result of 0 means the name is not in the query.
     int index = sqlite3_bind_parameter_index(entry_->stmt, key.c_str());
     if (index == 0)
-        db_->fail(SQLITE_RANGE, "unknown query parameter " + key + " in: " + entry_->sql);
+        failLookup(*db_, SQLITE_RANGE, "unknown query parameter " + key, entry_->sql);
     entry_->parameters.emplace_back(std::string(name), index);
     return index;
 }
@@ -134,13 +149,10 @@
             entry_->names.push_back(columnName(i));
         entry_->namesKnown = true;
     }
-    for (std::size_t i = 0; i < entry_->names.size(); ++i) {
-        const std::string& name = entry_->names[i];
-        // The lengths must match first, so the prefix compare cannot call "x" equal to "xy". For
-        // example, "lineindex" matches "LineIndex" at position 0.
-        if (name.size() == field.size() && strncasecmp(name.data(), field.data(), field.size()) == 0)
+    // The first match wins. For example, "lineindex" finds a leading "LineIndex" at position 0.
+    for (std::size_t i = 0; i < entry_->names.size(); ++i)
+        if (sameFieldName(entry_->names[i], field))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -148,7 +160,7 @@
 {
     int index = column(field);
     if (index < 0)
-        db_->fail(SQLITE_ERROR, "no field " + std::string(field) + " in: " + entry_->sql);
+        failLookup(*db_, SQLITE_ERROR, "no field " + std::string(field), entry_->sql);
     return index;
 }
 
